The bookkeeping of the pop-ups' stacking slots is hard to follow. A loose mutex and an unsorted list sit side by side as globals. Only comments say that one guards the other and that no number appears twice, while the code that takes and returns a slot handles the lock and searches the list itself. Please make the slots one self-contained thing that keeps those rules itself, so that a later change cannot break them unnoticed. Pop-ups must still get the lowest free number, and releasing a slot twice must stay harmless.

The stacking slots live in two globals, the mutex `g_slotLock` and the vector `g_slots`. Two rules hold them together, and both exist only as a comment: the vector is guarded by the mutex, and no number appears in it twice. Neither the types nor the names enforce this. Any new function in this file could read `g_slots` without the lock, or push a number that is already there, and it would compile without complaint.

The two member functions that use the globals carry the consequences. `AcquireSlot` takes the lock, starts at 0, and calls `std::find` over the whole vector for every candidate until one is missing. `ReleaseSlot` takes the lock, finds `m_iSlot`, and erases through the iterator if there is one. The results are right, but each function mixes what the pop-up does, which is to remember a number, with how the shared list is searched and locked.

The repeated search is there because the vector has no useful order. Suppose three pop-ups take 0, 1 and 2, the middle one releases its slot, and a new one arrives. The vector goes from 0, 1, 2 to 0, 2 and then to 0, 2, 1. As the order reflects history and not value, a single pass cannot find the gap, so the code has to ask about each number separately. Uniqueness likewise follows only from the search that precedes `push_back`.

A `std::set<int32_t>` fits this data better. It cannot hold a number twice, so that rule no longer needs a comment, and it iterates in ascending order. In a sorted run of distinct numbers that starts at 0, each number equals its position until the first gap. One walk that counts along and stops at the first mismatch therefore yields the lowest free number. If there is no mismatch, the count ends one past the highest number held.

Changing the container alone would leave the mutex as a separate global, so I put both into a small class, `CStackingSlots`, in the unnamed namespace. Its lock and its set are private, and the only operations are `TakeLowest` and `GiveBack`, each of which locks for its whole duration. I considered a handle object that returns its number on destruction, but the pop-up keeps its slot as the plain integer `m_iSlot`, and replacing that would mean changing the class declaration in the header. That is more than this clean-up needs.

With 0 and 2 held, the present loop finds 0 in the vector, does not find 1, and hands out 1. In the new walk, 0 matches the count and raises it to 1, then 2 differs from 1 and the walk stops, so the answer is 1 as well. With only 1 held, the present code fails to find 0 and returns it, and the new walk stops at its first element with the count still 0. With 0, 1 and 2 held, both give 3, and with nothing held both give 0.

Releasing needs the same care, because `ReleaseSlot` may run again after a slot has already gone back. Today the second call looks for -1, does not find it, and erases nothing. `std::set::erase` with a key has that behaviour built in: it removes the key if present and otherwise does nothing. `TakeLowest` counts upwards from 0 and so never inserts -1. I give that value the name `kNone`, and it has to stay -1, since `GetSlot` is documented to return -1 when no slot is held.

One detail moves slightly. At present `m_iSlot` is written while the mutex is held, and afterwards it is written once the call has returned. The mutex was never a real guard for that member, since `GetSlot` returns it without locking, and the pop-ups are meant for the user-interface thread only. What the lock protects is the shared collection, and finding a free number and recording it still happen under one lock, so two callers cannot be given the same slot. If the insertion throws, `m_iSlot` keeps its old value, just as it does when `push_back` throws.

The warning on `AcquireSlot` still applies and stays: calling it while a slot is held overwrites `m_iSlot`, and the old number remains taken. The new class cannot detect that, because it does not know who holds which number. The example about 0 and 2 moves to `TakeLowest`, where the search now is, and the comment on `ReleaseSlot` has to refer to `kNone` instead of a list. The include of `<vector>` gives way to `<set>`, as the slot list is what needed it.

Nothing changes for users of `CTaskbarWnd`, so the existing tests should hold as they are. If the slot tests are extended, the useful cases go through `GetSlot`: three pop-ups that get 0, 1 and 2, a replacement for the middle one that gets 1 again, a further one that then gets 3, and a pop-up that reports -1 after closing and disturbs no other slot when it is destroyed later. The third step matters most, because it is where the old vector is out of order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "client/kernel/TextFormat.h"
 #include "desktop/shell/ShellServices.h"
@@ -27,10 +27,41 @@
 
 namespace {
 
-// The stacking slots in use by shown pop-ups.
-std::mutex g_slotLock;
-// Guarded by g_slotLock; no number appears twice.
-std::vector<int32_t> g_slots;
+// The stacking slots in use by shown pop-ups, numbered from 0 upwards.
+class CStackingSlots
+{
+public:
+    // What a pop-up without a slot has as its number; it is never handed out.
+    static constexpr int32_t kNone = -1;
+
+    // Takes the lowest number not in use: with 0 and 2 held it gives 1.
+    int32_t TakeLowest()
+    {
+        const std::lock_guard lock(m_lock);
+        // The numbers come in ascending order, so the first one that differs from the count lies
+        // behind a gap. Without a gap the count ends one past the highest.
+        int32_t iSlot = 0;
+        for (const int32_t iHeld : m_held) {
+            if (iHeld != iSlot)
+                break;
+            ++iSlot;
+        }
+        m_held.insert(iSlot);
+        return iSlot;
+    }
+
+    // Does nothing for a number that is not held, kNone included.
+    void GiveBack(int32_t iSlot)
+    {
+        const std::lock_guard lock(m_lock);
+        m_held.erase(iSlot);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<int32_t> m_held;
+};
+CStackingSlots g_slots;
 
 CTaskbarPopup::TBackground g_background;
 // Raised in ShowButtonPopup and lowered in the destructor.
@@ -207,26 +238,19 @@
         Invalidate();
 }
 
-// Takes the lowest number not in use: with 0 and 2 held it gives 1. Call it only while no slot is
-// held, as m_iSlot is overwritten and the old number would stay taken.
+// Call it only while no slot is held, as m_iSlot is overwritten and the old number would stay
+// taken.
 void CTaskbarWnd::AcquireSlot()
 {
-    const std::lock_guard lock(g_slotLock);
-    int32_t iSlot = 0;
-    while (std::find(g_slots.begin(), g_slots.end(), iSlot) != g_slots.end())
-        ++iSlot;
-    g_slots.push_back(iSlot);
-    m_iSlot = iSlot;
-}
-
-// May be called repeatedly: -1 is not in the list, so a second release, such as the destructor's
+    m_iSlot = g_slots.TakeLowest();
+}
+
+// May be called repeatedly: kNone is never held, so a second release, such as the destructor's
 // after Close, does nothing.
 void CTaskbarWnd::ReleaseSlot()
 {
-    const std::lock_guard lock(g_slotLock);
-    if (const auto it = std::find(g_slots.begin(), g_slots.end(), m_iSlot); it != g_slots.end())
-        g_slots.erase(it);
-    m_iSlot = -1;
+    g_slots.GiveBack(m_iSlot);
+    m_iSlot = CStackingSlots::kNone;
 }
 
 void CTaskbarWnd::OnPaint()
